When a peer answers a get-property or command request with only a failure status, naming neither a property nor a command, the caller of prp_deserialize receives a status message that always says PRP_STATUS_UNRECOGNIZED. The code the peer actually sent is lost, so a refused request looks the same as an answer the codec could not understand. Such a bare failure should arrive as a status message that carries the peer's own status under the same transaction id. A response that names no value yet reports success, and one whose type is unknown, should still read as unrecognized.

The loss happens in two steps. For a get-property response, read_body stores the result of rstatus in body.get_property_response.status, then reads the type byte and returns Read::unrecognized if prp_property_carried does not accept it. read_response does the same for commands: the status goes into r->status first, and command_read decides afterwards. So in both cases the peer's code has already been read when the message is given up.

read_envelope then discards it. For any result other than Read::ok it clears the whole body with memset, sets the kind to PRP_MESSAGE_STATUS and picks one of two codes, PRP_STATUS_LIST_TOO_LONG or PRP_STATUS_UNRECOGNIZED. The existing comment in read_response even says that the status does not outlive a refusal. That is sensible for an answer the codec cannot interpret, but a bare failure is perfectly clear: the request did not work, and the status says why.

Such a message does get as far as the readers. The verifier's contract in fb.h is that absent fields pass and that a value without a type, or with type 0, fails. A response with a status and no union at all is therefore well formed. The same contract gives me a useful guarantee: if the type byte is 0 in a verified response, there is no value table either, so I am not ignoring content that the peer sent.

Take a get-property response with status 3 and no type byte. Today rstatus gives 3, because 3 is not above PRP_STATUS_MAX, and ru8 gives 0 for the absent type. The property check refuses type 0, the body is cleared, and the caller sees PRP_STATUS_UNRECOGNIZED, which is 1. With the change, the same frame is recognised as a bare failure and the caller sees a status message with 3. The transaction id is identical in both cases, since it is stored outside the body.

For contrast, take a command response with status 3 and type 19, which is a reserved number. Here the peer has named something that this codec does not read, so I leave the result at PRP_STATUS_UNRECOGNIZED. Passing on the 3 would hide the fact that the answer was about an unknown command. The rule therefore needs both conditions, no type and a failure status, and I put them into one small predicate that both readers ask before their existing type check.

The success case needs the same care. If a response has status 0 and no type, or has neither field, then it claims to have worked but does not say what it answers. Forwarding 0 would turn an unusable answer into a plain success message, which is worse than what happens now. The predicate compares against PRP_STATUS_SUCCESS, so this response falls through to the existing check and stays unrecognized.

I considered keeping the original message kind and delivering a get-property response whose property id is PRP_PROPERTY_NONE. That would preserve more of the wire form, but every consumer of that record would have to learn that the property can be missing. The writer also insists on a carried property even when the status is a failure, so the codec would hand out records that it refuses to write back. A status message avoids both problems, and callers already have to handle that kind.

Another option is to let the readers return the status itself instead of a Read value. That would remove one mapping, but it would touch each return in the reading half for the sake of two cases. Adding a fourth value, Read::refused, keeps the current shape: a reader reports what it made of the message, and read_envelope alone decides what the caller gets.

With that split, the choice of the final code no longer fits in a single conditional expression, so I move it into a function that takes the Read result and the message. For Read::refused it looks at the kind to find the right member of the body, because the get-property response and the command response are different structs in one union. Reading the member that matches the kind is correct here, since read_envelope sets out->kind before it calls read_body.

The order inside read_envelope matters. The status sits in the body that memset clears, so the code has to be taken first and written back afterwards. If the two were swapped, each bare failure would arrive with status 0, that is, as a success. That mistake would be easy to make in a later cleanup, so a comment at that point says why the line comes first.

A status above PRP_STATUS_MAX needs no extra handling. rstatus already replaces it with PRP_STATUS_UNRECOGNIZED, which is itself a failure, so a bare response with status 40 is now classified as refused but still delivers 1, exactly as before. The visible difference is thus limited to bare failures with a known code other than 1, which means 2 to 7.

One ambiguity remains, and I accept it. A peer may send 7 by itself, and the caller cannot tell that from the codec's own PRP_STATUS_LIST_TOO_LONG. The same already holds for a plain status message, whose body.status comes straight from rstatus. In both cases the request has no usable answer, so treating them alike is reasonable. The return value also stays PRP_ERROR_NO_ERROR, because the frame was sound, and the frames behind it are not affected.

Several comments have to follow the behaviour. The one in read_response says the status never survives, and the one in read_envelope speaks of one of two codes; both become false. I also add a sentence to the overview at the top of the file and one above v_get_property_response, because a stricter verifier that demanded a union there would silently undo the feature by rejecting the frame as bad data.

A test should build both kinds of response by hand, since the writer will not produce one without a property. It should check status 3 with no type for each kind and expect PRP_MESSAGE_STATUS, status 3 and the original transaction id. The neighbouring cases are worth pinning too: status 0 with no type, status 3 with type 19, and status 40 with no type should all give PRP_STATUS_UNRECOGNIZED. A normal frame sent right after a bare failure should still be read.

@@ -8,6 +8,9 @@
 // Bounds: N is capped before anything waits for it; the reader copies strings within
 // their record arrays and checks every list count against its record capacity; it reads
 // only union members that the verifier has walked.
+// Giving up: a well-formed message that cannot be read is delivered as a status message. Its
+// status is the codec's own (unrecognized, list too long), except for a get-property or command
+// response that holds a failure status and no value: there the peer's status is passed on.
 // Threads: one thread at a time per context; nothing here keeps state between calls.
 #include <string.h>
 
@@ -330,6 +333,10 @@
 bool v_property_status(V* v, T t) {
     return s4_range(v, t, 0, 1);
 }
+// A response may leave the union out altogether, here and in v_command_response: a peer that
+// refuses a request has no value to send. Such a table passes, and failure_only recognises it
+// later. A value without a type still fails, so type 0 in a verified response means that no value
+// is there.
 bool v_get_property_response(V* v, T t) {
     return s4(v, t, 0) && fb_verify_union(v, t, 1, 2, property_member);
 }
@@ -453,8 +460,20 @@
     return s <= PRP_STATUS_MAX ? s : PRP_STATUS_UNRECOGNIZED;
 }
 
-// What the reader makes of a message: read, or given up with a status.
-enum class Read { ok, unrecognized, too_long };
+// What the reader makes of a message: read, or given up with a status. For unrecognized and
+// too_long that status is the codec's own. For refused it is the one the peer sent, which the
+// reader has left in the status field of the response it was filling.
+enum class Read { ok, unrecognized, too_long, refused };
+
+// True for a response that says nothing but that the request failed: a failure status, and no
+// type in the union behind it. Both conditions are needed:
+// - with a type that is not read here, the peer did name a value, and the message stays
+//   unrecognized whatever its status is;
+// - with a success status and no type, the answer claims a value that is not there. Passing on
+//   that status would make an unusable answer look like a success.
+bool failure_only(uint32_t status, uint8_t type) {
+    return type == 0 && status != PRP_STATUS_SUCCESS;
+}
 
 // Callers check the id with prp_property_carried first, since it is cast to the enum as it stands.
 // Fields not written here keep the zeros prp_deserialize put there, so a missing table gives a
@@ -771,10 +790,13 @@
 }
 
 Read read_response(T table, prp_command_response_t* r) {
-    // Read before the command is known, but it does not outlive a refusal: for an unrecognized
-    // command read_envelope clears the whole body, this status included.
+    // Read before the command is known, because a peer that refuses a request may send the status
+    // alone. Only in that case does it outlive the give-up: for an unrecognized command
+    // read_envelope clears the whole body, this status included.
     r->status = rstatus(table, 0);
     const uint8_t type = ru8(table, 1);
+    // Asked before command_read, which refuses type 0 without regard to the status.
+    if (failure_only(r->status, type)) return Read::refused;
     if (!command_read(type)) return Read::unrecognized;
     const T t = rtab(table, 2);
     r->command = static_cast<prp_request_enum_t>(type);
@@ -860,6 +882,9 @@
         case PRP_MESSAGE_GET_PROPERTY_RESPONSE: {
             body.get_property_response.status = rstatus(t, 0);
             const uint8_t type = ru8(t, 1);
+            // A property that could not be read has no value to carry, so the peer may send the
+            // status alone. Asked first, since the check below refuses type 0 as well.
+            if (failure_only(body.get_property_response.status, type)) return Read::refused;
             if (!prp_property_carried(kind, type)) return Read::unrecognized;
             read_property_value(type, rtab(t, 2), &body.get_property_response.property);
             return Read::ok;
@@ -894,6 +919,27 @@
     return Read::unrecognized;
 }
 
+// The status that a given-up message is delivered with. For a refused response it is read out of
+// the body, so this has to be called while the body still holds what the reader put there.
+uint32_t given_up_status(Read result, const prp_message_t* m) {
+    switch (result) {
+        case Read::too_long:
+            return PRP_STATUS_LIST_TOO_LONG;
+        case Read::refused:
+            // The two responses keep their status in different members of the union, so the kind
+            // decides which one is looked at. rstatus has already replaced values above the known
+            // maximum.
+            if (m->kind == PRP_MESSAGE_GET_PROPERTY_RESPONSE)
+                return m->body.get_property_response.status;
+            if (m->kind == PRP_MESSAGE_COMMAND_RESPONSE) return m->body.command_response.status;
+            break;
+        case Read::ok:
+        case Read::unrecognized:
+            break;
+    }
+    return PRP_STATUS_UNRECOGNIZED;
+}
+
 // *out arrives zeroed.
 void read_envelope(const uint8_t* flatbuffer, prp_message_t* out) {
     const T envelope = fb_root(flatbuffer);
@@ -909,14 +955,17 @@
         result = read_body(out->kind, rtab(envelope, 2), out);
     }
     // Such a message was well formed, so it is not a stream error: prp_deserialize still returns
-    // PRP_ERROR_NO_ERROR, and the caller sees a status message with one of two codes. The frames
+    // PRP_ERROR_NO_ERROR, and the caller sees a status message. It holds one of the codec's two
+    // codes or, for a response that only reports a failure, the code the peer sent. The frames
     // behind it are not affected.
     if (result != Read::ok) {
-        // Nothing half-read survives, byte vectors included.
+        // Taken before the clearing: a refused response has its status in the body, and after the
+        // memset it would read as 0, a success.
+        const uint32_t status = given_up_status(result, out);
+        // Nothing else half-read survives, byte vectors included.
         memset(&out->body, 0, sizeof(out->body));
         out->kind = PRP_MESSAGE_STATUS;
-        out->body.status =
-            result == Read::too_long ? PRP_STATUS_LIST_TOO_LONG : PRP_STATUS_UNRECOGNIZED;
+        out->body.status = status;
     }
 }
 
